When two boxes meet along edges that run almost parallel, the edge contact reports just one point. A tiny change in angle or sideways position can throw that point from one end of the edges to the other, even past the end of one of them. A body supported at such a point gets spun instead of being held along its length. When nearly parallel edges really do run side by side, report a contact at both ends of the stretch they share. Edges that cross should keep the single point they get now.

`EdgeContact` treats both edges as endless lines, solves for the closest points `s` and `t`, clamps each to its own edge and reports the midpoint as one contact. For edges that cross at a clear angle this is right, because they come close in one place.

For edges that are nearly parallel it breaks down. The denominator is `1 - k * k`, the squared sine of the angle between the edges, so a small angle divides by almost nothing. The solution then lies wherever the endless lines happen to pass, which may be far beyond both edges, and the two clamps pull it back to one end.

Take two edges of half length 1. The first has its middle at the origin and runs along z. The second has its middle at x 0.003, y 0.05 and z 0.4, and is turned by 0.002 radians within the horizontal plane. The normal is +y and the separation is 0.05. The denominator is about 4e-6, just above `kParallelEpsilon`, so the solve runs.

It gives `s` of about -1.1 and `t` of about -1.5, and both are clamped to -1. The point on the first edge is then at z -1 and the one on the second at about z -0.6, so the contact lands at about z -0.8, past the end of the second edge. If the second middle moves to x -0.003, the same arithmetic gives `s` 1.9 and `t` 1.5, both clamped to 1, and the contact lands at about z 1.2, past the end of the first edge. A sideways move of 0.006 has carried the contact two units along the edge.

Two such edges touch along a line, so the useful answer is the stretch they share. I project the second edge onto the first, intersect the two ranges and place a contact at each end of the result. In the example the shared stretch runs from about -0.6 to 1, and both sideways positions give contacts at about z -0.6 and z 1. The result now varies smoothly with the pose.

Both contacts can carry `edge.separation` unchanged. The edge axis comes from the cross product of the two edge directions, so both edges are perpendicular to the normal and the distance between them along it is the same everywhere. That distance is already known, so there is nothing to recompute for each point.

A small angle alone is not enough to justify two points. Long edges can cross at a slight angle and still be well apart sideways at their ends, and two contacts there would claim support where there is none while losing the real crossing. So I also measure the sideways shift at each end, which is the gap between the two points with its part along the normal taken out. If either shift exceeds 0.02, the pair goes back to the single-point solve.

For example, with a turn of 0.04 radians and both middles level with each other, the squared sine is 0.0016, which passes the limit of 0.0025. The shift at each end is about 0.04, though, so the pair is turned down and the single point stays at the crossing. Edges at right angles have a squared sine of 1 and are turned down at once.

The shared stretch can also be very short or empty, for instance when one edge begins about where the other ends. Two contacts almost on top of each other add nothing over one, so a stretch no longer than the same 0.02 also falls back to the single point. An empty stretch gives a negative length, which the same comparison covers.

One alternative is to raise the limit under which the solve is skipped, so that more pairs use the middles of the edges. That would stop the jumping, but it still gives one point, and when the edges are offset along their length the average of the two middles says little about where they meet. Another is to clamp `s` first and derive `t` from it. This keeps the point on the edges, but it still picks a single end for edges that touch along their length.

The new step works on the edges as segments, each with a middle, a unit direction and a half length, so I gather those in a small struct with a function for a point on either edge. `EdgeContact` fills it from the middles it has already found, and the single-point path reads its half lengths and points from it too. The arithmetic on that path stays the same, so a pair that falls through gets the point it gets today. The loop that finds the middles can stay as it is, including the side it picks when an axis is exactly perpendicular to the normal.

Callers see the same interface. The manifold has room for eight points, so two fit easily, and the normal is untouched. What a caller can notice is a count of 2 where an edge contact used to give 1. `PhysicsWorld` passes a margin that includes the reach of both bodies, so contacts with a positive separation matter here as well as overlaps. Both new points carry the separation of the single one, so neither needs a margin check of its own. The solver probably just loops over `count`, but that is worth confirming.

Three comments need to follow the behaviour. The opening one promises a single edge contact, the one above `EdgeContact` says one contact, and the one beside the solve says nearly parallel lines use the middles. The last now holds only for pairs that the two-point step has turned down.

A test should pin down the example above with both sideways positions, expecting two points near z -0.6 and z 1 with equal separations. It should place the boxes so that the edge axis is actually the one chosen, since a face contact would hide the behaviour. Two further cases should expect a single point: edges crossing at right angles, and the slight crossing of 0.04 radians whose ends lie too far apart sideways.

@@ -3,7 +3,8 @@
  * Collide chooses a routine by the pair of kinds and fills in a unit normal from the first shape
  * to the second, with points whose separation is negative when they interpenetrate and positive,
  * up to `margin`, when they are merely close. Two boxes first go through the separating-axis test,
- * whose best axis decides between a clipped face and a single edge contact. Overlaps reuses that
+ * whose best axis decides between a clipped face and an edge contact, which has one point where
+ * the edges cross and two where they run side by side. Overlaps reuses that
  * test without building contacts. No state is kept between calls.
  */
 #include "engine/physics/Narrowphase.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kParallelEpsilon = 1e-6f;
+
+// Two box edges touch along a line rather than at a point when the sine of the angle between them
+// is at most kLineContactSine (about 3 degrees) and they lie no more than kLineContactShift apart
+// sideways, measured across the contact normal.
+constexpr float kLineContactSine = 0.05f;
+constexpr float kLineContactShift = 0.02f;
 
 // Zero counts as positive, so the result always picks a side and never cancels the vector it
 // multiplies.
@@ -202,7 +209,56 @@
     }
 }
 
-// One contact between the two nearest edges.
+// The facing edges of two boxes as segments: middle + direction * parameter, where the parameter
+// runs from -half to half.
+struct EdgePair {
+    glm::vec3 middleA, middleB;
+    glm::vec3 directionA, directionB;  // unit
+    float halfA, halfB;
+
+    glm::vec3 PointA(float s) const { return middleA + directionA * s; }
+    glm::vec3 PointB(float t) const { return middleB + directionB * t; }
+};
+
+// The part of the first edge that the second one runs beside, as parameters on the first. False
+// when it is empty or so short that two points would say no more than one.
+bool SharedStretch(const EdgePair& edges, float& from, float& to) {
+    // The second edge projected onto the first: its middle and half its length.
+    const float middle = glm::dot(edges.directionA, edges.middleB - edges.middleA);
+    const float half = edges.halfB * std::abs(glm::dot(edges.directionA, edges.directionB));
+    from = std::max(-edges.halfA, middle - half);
+    to = std::min(edges.halfA, middle + half);
+    return to - from > kLineContactShift;
+}
+
+// Two contacts, at the ends of the stretch that nearly parallel edges share. False, with `out`
+// untouched, when the edges do not run side by side.
+bool LineContact(const EdgePair& edges, const glm::vec3& normal, float separation, Manifold& out) {
+    const float cosine = glm::dot(edges.directionA, edges.directionB);
+    if (1.0f - cosine * cosine > kLineContactSine * kLineContactSine) return false;
+    float ends[2];
+    if (!SharedStretch(edges, ends[0], ends[1])) return false;
+
+    glm::vec3 points[2];
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 onA = edges.PointA(ends[i]);
+        const float t = glm::dot(edges.directionB, onA - edges.middleB);
+        const glm::vec3 onB = edges.PointB(glm::clamp(t, -edges.halfB, edges.halfB));
+        // Long edges may cross at a small angle and still be far apart at their ends; the crossing
+        // is then the only true contact.
+        const glm::vec3 gap = onB - onA;
+        const glm::vec3 shift = gap - normal * glm::dot(gap, normal);
+        if (glm::dot(shift, shift) > kLineContactShift * kLineContactShift) return false;
+        points[i] = 0.5f * (onA + onB);
+    }
+
+    // Both edges are perpendicular to the normal, so the separation is the same all along them.
+    out.count = 0;
+    for (const glm::vec3& point : points) AddPoint(out, point, separation);
+    return true;
+}
+
+// Contacts between the two nearest edges: two where they run side by side, otherwise one.
 void EdgeContact(const WorldShape& a, const WorldShape& b, const AxisCandidate& edge, Manifold& out) {
     const glm::vec3& n = edge.axis;
     glm::vec3 pa = a.center, pb = b.center;
@@ -214,6 +270,9 @@
     }
     const glm::vec3& da = a.axes[edge.first];
     const glm::vec3& db = b.axes[edge.second];
+    const EdgePair edges{pa, pb, da, db, a.halfExtents[edge.first], b.halfExtents[edge.second]};
+    if (LineContact(edges, n, edge.separation, out)) return;
+
     const glm::vec3 r = pa - pb;
     const float k = glm::dot(da, db);
     const float c = glm::dot(da, r);
@@ -221,17 +280,18 @@
     const float denominator = 1.0f - k * k;
     float s = 0.0f, t = 0.0f;
     // Solves for the closest points of two lines with unit directions. For nearly parallel lines
-    // the denominator vanishes, and the middles of the edges are used.
+    // that LineContact turned down the denominator can vanish, and the middles of the edges are
+    // used.
     if (denominator > kParallelEpsilon) {
         s = (k * f - c) / denominator;
         t = (f - k * c) / denominator;
     }
     // The lines are endless but the edges are not, so both parameters are held to the edge
     // lengths.
-    s = glm::clamp(s, -a.halfExtents[edge.first], a.halfExtents[edge.first]);
-    t = glm::clamp(t, -b.halfExtents[edge.second], b.halfExtents[edge.second]);
+    s = glm::clamp(s, -edges.halfA, edges.halfA);
+    t = glm::clamp(t, -edges.halfB, edges.halfB);
     out.count = 0;
-    AddPoint(out, 0.5f * ((pa + da * s) + (pb + db * t)), edge.separation);
+    AddPoint(out, 0.5f * (edges.PointA(s) + edges.PointB(t)), edge.separation);
 }
 
 bool BoxBox(const WorldShape& a, const WorldShape& b, float margin, Manifold& out) {
